When SimProcess::start() fails, its error text rarely says why. A missing executable, a simulator that exits at once or crashes, and one that is merely slow all give the same "no PTY line from ..." message, and pipe or fork failures give one bare word. Tests print this text, so it should name the cause: the system error, the exit status or signal, or the elapsed timeout, plus any unfinished output. Keep the existing "no PTY line from ..." beginning. A failed fork must not leak descriptors, and output from an earlier child must not be mistaken for a new child's.

The error string is the main thing a person has to work with when a simulator test cannot begin. The measurement test streams it straight into its assertion, and the application rig passes an error string to start() as well. So the value of the text lies in whether it separates a build problem from a simulator problem, and today it mostly does not.

The cause is in the failure branch after the first readLine() call. It treats a false result and a wrong first line alike, calls stop(1.0), discards what stop() returns, and builds the message from line. When no line arrives, line is empty, so the message ends after the executable name. Every silent failure therefore collapses into one sentence.

Take an executable path of /build/quirel-sim that does not exist. The child's execv() fails with ENOENT, the child calls _exit(127), and start() reports "no PTY line from /build/quirel-sim". If the file exists but exits with status 2 before printing anything, the text is identical. With the new code the first case gives "no PTY line from /build/quirel-sim: execv: No such file or directory", and the second gives "no PTY line from /build/quirel-sim: exited with status 2".

For the execv() case the exit status alone is not enough. The status 127 could also come from the simulator itself, and it would not say whether the file is missing or lacks execute permission. The child knows the errno, so it should send it. I add a third pipe, report, which is close-on-exec like the other two. After a failed execv() the child writes its errno there and then exits with 127 as before.

A common form of this technique reads the report pipe right after fork() and blocks until execv() has either succeeded or failed. I prefer to read it only once the PTY line has failed to come. The successful path then gains no extra wait, and timeoutSec still governs the wait for the first line. By that time stop() has reaped the child, so a failed execv() has already left its four or so bytes in the pipe. The pipe is also non-blocking, so the read cannot hang even if another process briefly holds a copy of the write end.

The other two silent cases are a child whose output ended and a child that is still running when the time is up. stop() blurs them, because it asks a slow child to quit and kills it if necessary, so a status taken afterwards may describe our own action. I therefore check for POLLHUP on fromChild_ before calling stop(). If the pipe has hung up, the status that stop() returns is worth describing. Otherwise the text says that no full line came within the timeout, for example "no full line within 10000 ms" for 10 seconds.

One imprecision remains in the hang-up case. A child that closes its stdout but keeps running is also ended by stop(), and the text then describes that ending. This is an odd way for a simulator to behave, and the message still correctly says that no PTY line came, so I accept it rather than add another state.

A wait status needs decoding before it is printed. An exit with status 2 is encoded as 512 on Linux, which would mislead anyone reading the raw number. The helper uses WIFEXITED and WIFSIGNALED with their companion macros, and for a signal it gives both the number and the strsignal() name, so that a crash reads as "killed by signal 11 (Segmentation fault)".

Output without a final newline is another clue that gets lost, since it never reaches line. I copy buffer_ before stop(), because the quit exchange may read more into it, and append the copy in quotes when it is not empty. A child that prints "bad option" without a newline and exits with status 2 then gives "exited with status 2, after "bad option"" behind the usual beginning.

When a complete but wrong line arrives, I keep the present message: the prefix, a colon and that line. Adding an exit status there would be unreliable, because the child may print its complaint a moment before it exits, and the same fault would then produce different texts from run to run. An empty first line also keeps the bare message it has today.

The earlier failures need smaller changes. The texts "pipe" and "fork" gain the strerror() description after a colon. If fork() fails today, start() returns with the four descriptors of in and out still open. With a third pipe, closing everything by hand on each return would be easy to get wrong, so a small Pipe struct closes whatever has not been taken from it. The parent takes the two ends it keeps into toChild_ and fromChild_, and the child leaves through execv() or _exit(), so no destructor runs there.

An object can also be started again once pid_ is no longer positive. If the first child printed "hello" and then "PTY /dev/pts/7", the first start() fails on "hello", and the second line may remain in buffer_. readLine() probably looks in buffer_ before it reads the pipe, so a second start() could accept the old device path. Clearing buffer_ at the beginning prevents that. Calling closeFds() there as well releases descriptors from a child that has already been reaped, which the later assignments would otherwise overwrite.

Existing callers should notice only the longer texts. The prefix stays, so a check that looks for "no PTY line from" still matches, while one that compares the whole text of a silent failure, or the bare words "pipe" and "fork", would have to be looked at. The return value is false in the same cases, the stop(1.0) call remains, and a child whose execv() fails still exits with 127.

Tests should pin down the texts through the real executable where they can. An invalid option that makes the simulator exit without writing to stdout should give a message containing "exited with status", and a timeout of 0 should give "within 0 ms" as long as the child has not already exited. A failed start followed by a good one on the same object should succeed with a usable device path. The execv() text is harder to reach, because executable() is static and takes no argument, so it probably needs a separately built test target with a path that does not exist.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace quirel::sim {
 
@@ -23,6 +24,50 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A close-on-exec pipe. Ends that were not taken are closed with the object, so an early return
+// leaks nothing.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+
+  bool make(int flags = 0) { return pipe2(fd, O_CLOEXEC | flags) == 0; }
+  int take(int end) { return std::exchange(fd[end], -1); }
+  void shut(int end) {
+    const int f = take(end);
+    if (f >= 0) close(f);
+  }
+};
+
+// The errno that the child sent after a failed execv, or 0 when it sent none.
+int ReadReport(int fd) {
+  int err = 0;
+  const ssize_t n = read(fd, &err, sizeof err);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// True when no process holds the write end of the pipe any more.
+bool OutputEnded(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -57,14 +102,15 @@
     return false;
   };
   if (pid_ > 0) return fail("already started");
-  int in[2], out[2];
-  // Both pipes are close-on-exec. dup2 clears that flag on descriptors 0 and 1, so only the
-  // child's stdin and stdout survive execv.
-  if (pipe2(in, O_CLOEXEC) != 0) return fail("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return fail("pipe");
+  // Output that an earlier child left unread must not pass for this child's first line.
+  closeFds();
+  buffer_.clear();
+  Pipe in, out, report;
+  // All pipes are close-on-exec. dup2 clears that flag on descriptors 0 and 1, so only the
+  // child's stdin and stdout survive execv. The report pipe carries the errno of a failed execv;
+  // it is non-blocking so that reading it cannot hang.
+  if (!in.make() || !out.make() || !report.make(O_NONBLOCK)) {
+    return fail(std::string("pipe: ") + std::strerror(errno));
   }
   const std::string exe = executable();
   std::vector<std::string> argStore;
@@ -78,30 +124,50 @@
   // armed.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return fail("fork");
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Dies with the test, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    // If execv fails, _exit(127) closes the write end. start() then reads EOF and reports that no
-    // PTY line came.
+    dup2(in.fd[0], STDIN_FILENO);
+    dup2(out.fd[1], STDOUT_FILENO);
+    // If execv fails, its errno goes into the report pipe and _exit(127) closes stdout. start()
+    // then reads EOF, reports that no PTY line came and names that errno.
     execv(exe.c_str(), argv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(report.fd[1], &err, sizeof err);
     _exit(127);
   }
   // The parent closes the child's pipe ends so that, once the child exits, reads see EOF instead
   // of blocking.
-  close(in[0]);
-  close(out[1]);
+  in.shut(0);
+  out.shut(1);
+  report.shut(1);
   pid_ = pid;
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  toChild_ = in.take(1);
+  fromChild_ = out.take(0);
   std::string line;
+  const bool got = readLine(&line, timeoutSec);
   // For example, the line "PTY /dev/pts/7" gives devicePath() "/dev/pts/7".
-  if (!readLine(&line, timeoutSec) || line.rfind("PTY ", 0) != 0) {
-    stop(1.0);
-    return fail("no PTY line from " + exe + (line.empty() ? "" : ": " + line));
+  if (!got || line.rfind("PTY ", 0) != 0) {
+    // Both are noted before stop(), which ends a child that is only slow and may read more into
+    // buffer_.
+    const bool ended = OutputEnded(fromChild_);
+    const std::string partial = buffer_;
+    const int status = stop(1.0);
+    std::string why = line;
+    if (!got) {
+      const int err = ReadReport(report.fd[0]);
+      if (err != 0) {
+        why = std::string("execv: ") + std::strerror(err);
+      } else if (ended) {
+        why = DescribeStatus(status);
+      } else {
+        why = "no full line within " + std::to_string(std::lround(timeoutSec * 1000.0)) + " ms";
+      }
+      if (!partial.empty()) why += ", after \"" + partial + "\"";
+    }
+    return fail("no PTY line from " + exe + (why.empty() ? "" : ": " + why));
   }
   device_ = line.substr(4);
   return true;
